A script that walks a worksheet by row and column number has no direct way to reach one cell. It must first turn the column number into letters and build a text such as "C5" for Range. Worksheets should offer Cells(row, column), which returns that single cell as a range. The column may be a number or letters, as with Columns, and a bad row or several columns should give a clear message.

The member table gives a worksheet Name, Range and Columns. Range takes one or two references that go through text parsing, and Columns takes an index and yields whole columns. None of them accepts a row and a column as two separate values, so a caller looping over numbers has to do the letter arithmetic itself. Asking for Cells today finds no entry in the table, so the name lookup probably fails before any of this object's code runs.

I want Cells to take exactly two arguments, row and then column, and to return a RangeObject like its neighbours do. The new id goes at the end of the enum, so kName, kRange and kColumns keep their values. Both arguments are required because the form without arguments means the whole sheet in other spreadsheets, and that is a separate question.

I could fill in a CellRange from the numbers directly, but whether its rows and columns count from 0 or 1 is decided where ranges are parsed, and I would rather not repeat that decision here. RangeObject::columnsFor already turns a number from 1, or letters, into columns, so it can resolve the column argument. For the row I can parse a reference in column A and then replace its column with the resolved one. This also leaves any limit on the row number to parseCellRange, and it avoids a second number-to-letters conversion.

With Cells(5, 3), the row text is "5", so "A5" is parsed, columnsFor gives column C, and the result is the cell C5. The row needs its own check, because simply putting "A" in front of any text would let "1:C4" become the valid range "A1:C4". Requiring a non-empty text of digits rejects it with "1:C4" quoted as not a row, and a fractional row such as 2.5 is refused in the same way. Row 0 passes the digit check and relies on parseCellRange refusing "A0", which it probably does but which still has to be checked. On the column side, columnsFor accepts "B:D", which covers three columns, so the first and last column must be compared and a difference must be an error. An index that columnsFor itself cannot accept is left to its own failure handling.

A test should pin down that Cells(5, 3) and Cells(5, "C") both reach the same cell as Range("C5"), which also catches swapped arguments. It should also check that a row of "1:C4" or an empty text fails, as does a column of "B:D", and that the message quotes the offending text. One more case should confirm that the result is a single cell and not a whole column, since the column part comes from a whole-column range and only its column position may carry over.

@@ -18,7 +18,28 @@
 
 namespace {
 
-enum : automation::DispId { kName = 1, kRange, kColumns };
+enum : automation::DispId { kName = 1, kRange, kColumns, kCells };
+
+// The single cell Cells(row, column) means. The row is a number from 1; the column is whatever
+// Columns takes, as long as it means one column.
+CellRange cellAt(const automation::Value& row, const automation::Value& column)
+{
+    const std::string rowText = toText(row);
+    // Without the check for digits, a row of "1:C4" would pass as the range A1:C4.
+    const bool digitsOnly =
+        !rowText.empty() && rowText.find_first_not_of("0123456789") == std::string::npos;
+    // Column A only completes the reference; the column asked for replaces it below.
+    auto cell = parseCellRange("A" + rowText);
+    if (!digitsOnly || !cell)
+        throw InvokeFailure{status::exception, "\"" + rowText + "\" is not a row."};
+
+    const CellRange columns = RangeObject::columnsFor(column);
+    if (columns.firstColumn != columns.lastColumn)
+        throw InvokeFailure{status::exception, "\"" + toText(column) + "\" is not a single column."};
+    cell->firstColumn = columns.firstColumn;
+    cell->lastColumn = columns.lastColumn;
+    return *cell;
+}
 
 // Converts to text before parsing, so both arguments of Range accept whatever toText does; a text
 // that is no range throws with that text quoted.
@@ -45,6 +66,7 @@
         {"Name", kName, Get | Put},
         {"Range", kRange, Get, 1, 2},
         {"Columns", kColumns, Get, 1, 1},
+        {"Cells", kCells, Get, 2, 2},
     };
     return table;
 }
@@ -70,6 +92,7 @@
         return newObject<RangeObject>(application(), sheet_, range);
     }
     case kColumns: return newObject<RangeObject>(application(), sheet_, RangeObject::columnsFor(arguments[0]));
+    case kCells: return newObject<RangeObject>(application(), sheet_, cellAt(arguments[0], arguments[1]));
     }
     return DispatchObject::get(id, arguments);
 }
